The tests never exercise removal through the file system stack, although `CFileSystem`, `CMountedPath` and the read-only archive all answer `Remove`. A removal that reached the wrong manager, deleted a link's target or ignored an exclusive mount point would go unnoticed, and lost files cannot be recovered. Please cover removing native files, empty directories and links, archive copies that stay or reappear, refused paths, and the order in which root, named and exclusive mounts are asked. The recording manager should take part in removals and show which operation each request was, not just its path.

`CVirtualFileMgr` declares `Remove` with a default body that returns false, and `CFileSystem` and `CMountedPath` override it. The tests exercise opening, creating, listing and existence checks, but they never call `Remove`. It is an operation whose mistakes destroy data, so it deserves at least the same scrutiny as the others.

The recording manager is the first obstacle. `CRecordingMgr` overrides `Open`, `Create`, `Exists` and `Enumerate`, and each of them appends the bare path to `m_Asked`. It does not override `Remove`, so it inherits the default, which returns false and logs nothing. A removal could visit such a manager and leave no trace, and a test could not tell that apart from the manager being skipped.

The second obstacle is the form of the log. An entry such as `/y` says which path arrived but not what was wanted. Once removals are logged too, a test that removes a path and then opens it would see `/a` twice, with no way to tell the destructive request from the harmless one. I therefore want every entry to carry the operation name in front of the path.

Take `fileSystem.Open("/data/y", false)` with a manager mounted under `data`. At present `pSharedView->m_Asked` holds the single entry `/y`, and the check compares against exactly that. With the operation included, the entry reads `Open /y`. The check stays an exact comparison of the whole vector, so it becomes stricter: it now also states that the request arrived as an open.

Now take `fileSystem.Remove("/data/y")` with the same kind of mounts. With the present recorder, every manager returns false from the inherited `Remove`, so the call can only return false and both logs stay empty. With an override that erases the key from `m_Files`, the named manager logs `Remove /y` and returns true, and the root log stays empty. A second identical call misses there and reaches the root manager as `Remove /data/y`.

I considered a separate vector just for removals, which would leave the existing checks alone. It would lose the order between a removal and the open that follows it, and two logs would have to be compared to show that a manager was left alone. One log with the operation in each entry keeps `m_Asked.empty()` meaning that no request of any kind arrived. The cost is small, since only two existing expectations spell out log entries.

The override erases from the manager's own map, so the map is no longer fixed, and the comments that call it fixed have to change. Erasing is better than returning a canned true, because the next request then sees the consequence. After the first manager gives up `/a`, an open of `/a` has to come from the second manager and read `second a`.

For real files, the `VirtualFileTest` fixture already has what I need: a native directory mounted ahead of an archive. Removing `vehiclecolours.conf` should delete the file on disk and uncover the archive's copy, so the text changes from `native colours` to `built-in colours`. Removing it again must return false, because `CTARArchive` keeps the inherited refusal, and the archive's text must still be readable afterwards. Creating the file again should hide the archive's copy once more.

Directories need their own case. `CFileMgr::Remove` is documented to take a file, a link or an empty directory. `/resources` holds `native.txt` and `shared` on disk, so removing it must fail and leave both in place. The empty `shared` directory can go, and its name then belongs to the archive's file, which both the listing and an open should show. Once `native.txt` is removed as well, `/resources` is empty on disk and can go too, while the archive's two names in it are still listed.

Links are where a careless implementation does the most harm. The contract says that a link is removed and its target is not, so I create one link to `secret.txt` and one to the `outside` directory. Both removals must succeed, both links must be gone, and the secret must still read `secret`. I check the link itself with `fs::is_symlink`, because `fs::exists` follows the link and would answer for the target.

Paths that climb out of the mount are already checked for opening, existence and creation, so removal belongs in the same loop. The closing check that `secret.txt` still reads `secret` then covers removal as well. I also address `CMountedPath` directly, with a trailing slash on its base, and pass it a path with an embedded NUL. `ToNativePath` is documented to refuse that path, so the file whose name precedes the NUL must survive.

The order of managers matters in the other direction too. If the archive is mounted ahead of the native directory, it hides the native `vehiclecolours.conf` when opening, but it cannot remove anything. `CFileSystem::Remove` promises to remove through the first manager that can, so the hidden native file is the one deleted, and an open gives `built-in colours` both before and after. That is perhaps surprising, which is a good reason to pin it down.

An exclusive mount point should end a removal that misses there, just as it ends other lookups. I give the root manager `/only/w` and mount another manager exclusively under `only`. Removing `/only/w` must return false, the exclusive manager's log must show `Remove /w`, and the root manager must be neither asked nor changed. I expect the implementation to walk the same candidates for removal as for the other operations. I take that from the header's description of `CFileSystem`, so the new tests should be run against it.

The listing checks compare names, and the order of native directory entries is not something to rely on. A small helper that collects the names and sorts them keeps those checks short, and it keeps duplicates visible, which a set would hide. It needs `<algorithm>`, which I include directly. The built-in archive test gains one refused removal placed before its existing existence check, so that check also shows the README is still served.

@@ -3,9 +3,9 @@
  * mount order, and CMountedPath, which maps virtual paths onto a native directory. The
  * VirtualFileTest fixture mounts a temporary directory ahead of a tar image, so native files hide
  * archive entries of the same name and writes land on disk. Together the tests check lookup order,
- * kind flags, paths that leave the root, merged listings, named and exclusive mount points, and
- * ResolvePath. CRecordingMgr serves a fixed map and logs every path it is asked for, which shows
- * which managers a request reached and in what form.
+ * kind flags, removal, paths that leave the root, merged listings, named and exclusive mount
+ * points, and ResolvePath. CRecordingMgr serves a map of its own and logs the operation and path of
+ * every request, which shows which managers a request reached, for what, and in what form.
  */
 #include "FileTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,7 +33,8 @@
 namespace
 {
 
-// A manager that answers from a fixed set of paths and remembers what it was asked.
+// A manager that answers from its own map of paths and remembers what it was asked. Only Remove
+// changes the map.
 class CRecordingMgr : public CVirtualFileMgr
 {
 public:
@@ -40,9 +42,9 @@
 
     Strong<Stream> Open(std::string_view path, bool bWritable) override
     {
-        // Every call logs its path before answering, so tests can see whether and how a request
-        // reached this manager.
-        m_Asked.emplace_back(path);
+        // Every call logs its operation and path before answering, so tests can see whether and how
+        // a request reached this manager.
+        Log("Open", path);
         // The key must match exactly, leading slash included.
         auto it = m_Files.find(std::string(path));
         if (it == m_Files.end())
@@ -52,18 +54,24 @@
     }
     Strong<Stream> Create(std::string_view path) override
     {
-        m_Asked.emplace_back(path);
+        Log("Create", path);
         return nullptr;
     }
+    bool Remove(std::string_view path) override
+    {
+        Log("Remove", path);
+        // A held path is erased, so later requests for it miss here. Any other path is refused.
+        return m_Files.erase(std::string(path)) != 0;
+    }
     bool Exists(std::string_view path, bool bFile, bool bDirectory) override
     {
-        m_Asked.emplace_back(path);
+        Log("Exists", path);
         // Only files are reported, never directories.
         return bFile && m_Files.count(std::string(path));
     }
     bool Enumerate(std::string_view path, CFileMgr::tEnumerateCallback callback, void* pUser) override
     {
-        m_Asked.emplace_back(path);
+        Log("Enumerate", path);
         for (const auto& [name, data] : m_Files)
         {
             // Reports every stored name as a file, whatever path was asked, and stops as soon as
@@ -75,7 +83,14 @@
     }
 
     std::map<std::string, std::string> m_Files;
+    // One entry per call, in call order: the operation, a space and the path as it arrived.
     std::vector<std::string> m_Asked;
+
+private:
+    void Log(const char* szOperation, std::string_view path)
+    {
+        m_Asked.push_back(std::string(szOperation) + " " + std::string(path));
+    }
 };
 
 struct tListed
@@ -102,6 +117,17 @@
     if (pResult)
         *pResult = result;
     return listed;
+}
+
+// The names of a listing in sorted order, because a native directory lists its entries in any order.
+// A name reported twice stays in the result twice.
+std::vector<std::string> ListNames(CVirtualFileMgr& manager, const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const tListed& entry : List(manager, path))
+        names.push_back(entry.m_strName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A temporary directory standing in for the executable's, stacked over an archive as the server stacks them.
@@ -245,6 +271,114 @@
     EXPECT_EQ(Read(m_Root / "a" / "b" / "c.txt"), "new");
 }
 
+TEST_F(VirtualFileTest, RemoveDeletesNativeFilesOnly)
+{
+    // native.txt exists only on disk, so nothing is left to serve once it is removed.
+    EXPECT_TRUE(m_FileSystem.Remove("/resources/native.txt"));
+    EXPECT_FALSE(fs::exists(m_Root / "resources" / "native.txt"));
+    EXPECT_FALSE(m_FileSystem.Exists("/resources/native.txt", true, true));
+    EXPECT_EQ(m_FileSystem.Open("/resources/native.txt", false), nullptr);
+    EXPECT_EQ(ListNames(m_FileSystem, "/resources"), (std::vector<std::string>{"packed.txt", "shared"}));
+
+    // A second removal finds nothing, like the removal of a name that never existed.
+    EXPECT_FALSE(m_FileSystem.Remove("/resources/native.txt"));
+    EXPECT_FALSE(m_FileSystem.Remove("/missing"));
+
+    // The archive is read-only: its file is refused and still served.
+    EXPECT_FALSE(m_FileSystem.Remove("/builtin-only.txt"));
+    EXPECT_EQ(ReadAll(m_FileSystem.Open("/builtin-only.txt", false)), "from the archive");
+}
+
+TEST_F(VirtualFileTest, RemovingANativeFileUncoversTheBuiltInCopy)
+{
+    // The leading slash is optional here too.
+    EXPECT_TRUE(m_FileSystem.Remove("vehiclecolours.conf"));
+    EXPECT_FALSE(fs::exists(m_Root / "vehiclecolours.conf"));
+    EXPECT_TRUE(m_FileSystem.Exists("/vehiclecolours.conf", true, false));
+    EXPECT_EQ(ReadAll(m_FileSystem.Open("/vehiclecolours.conf", false)), "built-in colours");
+
+    // Only the archive holds the name now, so removing it again fails and changes nothing.
+    EXPECT_FALSE(m_FileSystem.Remove("vehiclecolours.conf"));
+    EXPECT_EQ(ReadAll(m_FileSystem.Open("/vehiclecolours.conf", false)), "built-in colours");
+
+    // A file created afterwards lands on disk and hides the archive's copy once more.
+    Strong<Stream> pStream = m_FileSystem.Create("/vehiclecolours.conf");
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(pStream->Write("fresh", 5), 5u);
+    pStream = nullptr;
+    EXPECT_EQ(ReadAll(m_FileSystem.Open("/vehiclecolours.conf", false)), "fresh");
+}
+
+TEST_F(VirtualFileTest, RemoveTakesEmptyDirectoriesOnly)
+{
+    // resources holds native.txt and shared on disk, so it is refused and keeps both.
+    EXPECT_FALSE(m_FileSystem.Remove("/resources"));
+    EXPECT_EQ(Read(m_Root / "resources" / "native.txt"), "native");
+    EXPECT_TRUE(fs::is_directory(m_Root / "resources" / "shared"));
+
+    // shared is empty. Once it is gone, the name belongs to the archive's file.
+    EXPECT_TRUE(m_FileSystem.Remove("/resources/shared"));
+    EXPECT_FALSE(fs::exists(m_Root / "resources" / "shared"));
+    EXPECT_FALSE(m_FileSystem.Exists("/resources/shared", false, true));
+    EXPECT_EQ(ReadAll(m_FileSystem.Open("/resources/shared", false)), "archive file shadowed by a directory");
+    EXPECT_EQ(ListNames(m_FileSystem, "/resources"),
+              (std::vector<std::string>{"native.txt", "packed.txt", "shared"}));
+    for (const tListed& entry : List(m_FileSystem, "/resources"))
+        EXPECT_TRUE(entry.m_bFile) << entry.m_strName;
+
+    // Without native.txt the directory itself is empty on disk and can go as well. The archive's
+    // entries below the same path remain.
+    EXPECT_TRUE(m_FileSystem.Remove("/resources/native.txt"));
+    EXPECT_TRUE(m_FileSystem.Remove("/resources"));
+    EXPECT_FALSE(fs::exists(m_Root / "resources"));
+    EXPECT_EQ(ListNames(m_FileSystem, "/resources"), (std::vector<std::string>{"packed.txt", "shared"}));
+}
+
+TEST_F(VirtualFileTest, RemoveTakesALinkAndKeepsItsTarget)
+{
+    fs::create_symlink(m_Outside / "secret.txt", m_Root / "file-link");
+    fs::create_directory_symlink(m_Outside, m_Root / "directory-link");
+    EXPECT_TRUE(m_FileSystem.Remove("/file-link"));
+    EXPECT_TRUE(m_FileSystem.Remove("/directory-link"));
+    // is_symlink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(fs::is_symlink(m_Root / "file-link"));
+    EXPECT_FALSE(fs::is_symlink(m_Root / "directory-link"));
+    EXPECT_EQ(Read(m_Outside / "secret.txt"), "secret");
+}
+
+TEST_F(VirtualFileTest, MountedPathRemovesBelowItsBase)
+{
+    CMountedPath mounted(m_Root.string() + "/");
+    EXPECT_FALSE(mounted.Remove("/../outside/secret.txt"));
+    EXPECT_EQ(Read(m_Outside / "secret.txt"), "secret");
+
+    // A path with a NUL is refused as a whole, not cut short to the existing name before it.
+    std::string strWithNul = "/vehiclecolours.conf";
+    strWithNul.push_back('\0');
+    strWithNul += ".bak";
+    EXPECT_FALSE(mounted.Remove(strWithNul));
+    EXPECT_EQ(Read(m_Root / "vehiclecolours.conf"), "native colours");
+
+    EXPECT_TRUE(mounted.Remove("/vehiclecolours.conf"));
+    EXPECT_FALSE(fs::exists(m_Root / "vehiclecolours.conf"));
+}
+
+TEST_F(VirtualFileTest, RemovePassesOverAReadOnlyArchive)
+{
+    // The reverse of the fixture's order: here the archive hides the native files.
+    CFileSystem fileSystem;
+    auto pArchive = CTARArchive::FromMemory(m_Image.data(), m_Image.size(), true);
+    ASSERT_NE(pArchive, nullptr);
+    ASSERT_TRUE(fileSystem.Mount(std::move(pArchive)));
+    ASSERT_TRUE(fileSystem.Mount(m_Root.string()));
+    EXPECT_EQ(ReadAll(fileSystem.Open("/vehiclecolours.conf", false)), "built-in colours");
+
+    // The archive cannot remove anything, so the request goes on to the hidden native file.
+    EXPECT_TRUE(fileSystem.Remove("/vehiclecolours.conf"));
+    EXPECT_FALSE(fs::exists(m_Root / "vehiclecolours.conf"));
+    EXPECT_EQ(ReadAll(fileSystem.Open("/vehiclecolours.conf", false)), "built-in colours");
+}
+
 TEST_F(VirtualFileTest, ExistsHonoursTheKindFlags)
 {
     EXPECT_TRUE(m_FileSystem.Exists("/resources/native.txt", true, false));
@@ -267,6 +401,7 @@
         EXPECT_EQ(m_FileSystem.Open(path, false), nullptr) << path;
         EXPECT_EQ(m_FileSystem.Open(path, true), nullptr) << path;
         EXPECT_FALSE(m_FileSystem.Exists(path, true, true)) << path;
+        EXPECT_FALSE(m_FileSystem.Remove(path)) << path;
         // Listing outside the mount reports nothing.
         EXPECT_TRUE(List(m_FileSystem, "/../outside").empty());
     }
@@ -356,14 +491,14 @@
     EXPECT_FALSE(fileSystem.Mount(std::string_view()));
 
     EXPECT_EQ(ReadAll(fileSystem.Open("/data/y", false)), "named y");
-    EXPECT_EQ(pSharedView->m_Asked, (std::vector<std::string>{"/y"}));
+    EXPECT_EQ(pSharedView->m_Asked, (std::vector<std::string>{"Open /y"}));
     // The named mount answered, so the root manager was not asked at all.
     EXPECT_TRUE(pRootView->m_Asked.empty());
 
     // data/x is not held by the named manager, so the root manager is asked with the full path,
     // slash added.
     EXPECT_EQ(ReadAll(fileSystem.Open("data/x", false)), "root x");
-    EXPECT_EQ(pRootView->m_Asked, (std::vector<std::string>{"/data/x"}));
+    EXPECT_EQ(pRootView->m_Asked, (std::vector<std::string>{"Open /data/x"}));
 
     EXPECT_EQ(ReadAll(fileSystem.Open("/only/z", false)), "only z");
     pRootView->m_Files["/only/w"] = "root w";
@@ -373,6 +508,69 @@
     EXPECT_FALSE(fileSystem.Exists("/only/w", true, true));
     EXPECT_EQ(pRootView->m_Asked.size(), 1u);
     EXPECT_FALSE(fileSystem.Exists("/Data/y", true, false)) << "mount names are case-sensitive";
+}
+
+TEST(FileSystem, RemoveStopsAtTheFirstManagerThatCan)
+{
+    CFileSystem fileSystem;
+    auto pFirst = std::make_unique<CRecordingMgr>(std::map<std::string, std::string>{{"/a", "first a"}});
+    auto pSecond = std::make_unique<CRecordingMgr>(
+        std::map<std::string, std::string>{{"/a", "second a"}, {"/b", "second b"}});
+    CRecordingMgr* pFirstView = pFirst.get();
+    CRecordingMgr* pSecondView = pSecond.get();
+    fileSystem.Mount(std::move(pFirst));
+    fileSystem.Mount(std::move(pSecond));
+
+    // Both hold /a, but one request removes one copy: the second manager is not asked.
+    EXPECT_TRUE(fileSystem.Remove("/a"));
+    EXPECT_EQ(pFirstView->m_Asked, (std::vector<std::string>{"Remove /a"}));
+    EXPECT_TRUE(pSecondView->m_Asked.empty());
+    EXPECT_EQ(ReadAll(fileSystem.Open("/a", false)), "second a");
+
+    // The first manager does not hold /b, so the request goes on. Both see the slash added.
+    pFirstView->m_Asked.clear();
+    pSecondView->m_Asked.clear();
+    EXPECT_TRUE(fileSystem.Remove("b"));
+    EXPECT_EQ(pFirstView->m_Asked, (std::vector<std::string>{"Remove /b"}));
+    EXPECT_EQ(pSecondView->m_Asked, (std::vector<std::string>{"Remove /b"}));
+
+    // Nobody holds /b any more, and the second manager's /a is still there.
+    EXPECT_FALSE(fileSystem.Remove("/b"));
+    EXPECT_EQ(pSecondView->m_Files.count("/a"), 1u);
+}
+
+TEST(FileSystem, RemoveAsksNamedMountPointsFirst)
+{
+    CFileSystem fileSystem;
+    auto pRoot = std::make_unique<CRecordingMgr>(
+        std::map<std::string, std::string>{{"/data/y", "root y"}, {"/only/w", "root w"}});
+    auto pShared = std::make_unique<CRecordingMgr>(std::map<std::string, std::string>{{"/y", "named y"}});
+    auto pOnly = std::make_unique<CRecordingMgr>(std::map<std::string, std::string>{{"/z", "only z"}});
+    CRecordingMgr* pRootView = pRoot.get();
+    CRecordingMgr* pSharedView = pShared.get();
+    CRecordingMgr* pOnlyView = pOnly.get();
+    fileSystem.Mount(std::move(pRoot));
+    fileSystem.Mount(std::move(pShared), "data");
+    fileSystem.Mount(std::move(pOnly), "only", true);
+
+    // The named manager removes its own file, asked without the mount name.
+    EXPECT_TRUE(fileSystem.Remove("/data/y"));
+    EXPECT_EQ(pSharedView->m_Asked, (std::vector<std::string>{"Remove /y"}));
+    EXPECT_TRUE(pRootView->m_Asked.empty());
+
+    // The same request now misses there and reaches the root manager with the full path.
+    EXPECT_TRUE(fileSystem.Remove("/data/y"));
+    EXPECT_EQ(pRootView->m_Asked, (std::vector<std::string>{"Remove /data/y"}));
+    EXPECT_FALSE(fileSystem.Remove("/data/y"));
+
+    // A miss at the exclusive mount ends the removal, so the root manager keeps its /only/w.
+    pRootView->m_Asked.clear();
+    EXPECT_FALSE(fileSystem.Remove("/only/w"));
+    EXPECT_EQ(pOnlyView->m_Asked, (std::vector<std::string>{"Remove /w"}));
+    EXPECT_TRUE(pRootView->m_Asked.empty());
+    EXPECT_EQ(pRootView->m_Files.count("/only/w"), 1u);
+    EXPECT_TRUE(fileSystem.Remove("/only/z"));
+    EXPECT_TRUE(pOnlyView->m_Files.empty());
 }
 
 TEST_F(VirtualFileTest, ResolvePathFindsTheFirstExistingDirectoryMount)
@@ -405,6 +603,8 @@
     std::ifstream source(fs::path(TEST_DATA_DIR).parent_path() / "../../data/builtin/README.txt", std::ios::binary);
     ASSERT_TRUE(source.good());
     EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()));
+    // The linked archive is read-only, so the README is still there after a refused removal.
+    EXPECT_FALSE(fileSystem.Remove("/README.txt"));
     EXPECT_TRUE(fileSystem.Exists("README.txt", true, false));
 #else
     GTEST_SKIP() << "the built-in archive is not linked into the engine";
